The explorer tests say little about input that the explorer has to refuse. The broken and cut variants are checked for their fault alone, not for being marked invalid or for the slot that failed. The argument cases refuse `--vdt` without `--drive-fw` but not the reverse, try no bad value joined by `=`, and never show the two options accepted together. No test covers an exploration given package files that do not exist, which should end as a usage error with a message. Please cover these cases, so that a regression in refusing bad input is noticed.

The variants test reduces each loaded file to `verdict.fault` and compares nothing else of what the loader returns. For `files().broken` that gives `FileFault::Checksum`, and for `files().cut` it gives `FileFault::Bounds`. A loader that reports the right fault but leaves the state at `Loaded`, or forgets which slot failed, still passes. The state matters because the loader's contract says that only a loaded file may be run, and the slot matters because a module fault is supposed to name one.

For those two variants I therefore look at the whole `LoadedModuleFile`. The state has to be `Invalid`, `failedSlot` has to hold a value, and the number of modules in the list has to equal that slot. The last check follows from the loader's rule that slots before a failing one stay in the list. If the failure is at slot 5, for example, slots 0 to 4 have passed and the list holds five copies. I compare with the reported slot and not with a fixed number, because which module gets the changed byte is a choice of `makeExploreFiles` that this test has no reason to freeze. The comment that says only the fault is compared becomes false, so it has to change as well.

The argument cases have a similar one-sidedness. `{"windows", "--vdt", "a.vdt"}` must give "explore: --vdt and --drive-fw go together", but nothing gives `--drive-fw` alone. A parser that only asks whether `--vdt` lacks its partner passes today and would let `{"windows", "--drive-fw", "b.vdt"}` through with half a pair. `ExploreOptions` describes the two as both or neither, so the same message is the right expectation for the reverse case.

The joined form is accepted in the good case through `--seed=7`, but the refused values near the `--vdt` case are all given as separate arguments. I add `--runs=0` and `--seed=x`, which should give the same texts as `--runs 0` and `--seed x`: "explore: --runs: '0' is not a count" and "explore: --seed: 'x' is not a number". A missing value is tried for `--runs` only, so `--seed` at the end of the line joins it. I leave out an empty joined value such as `--seed=`, because the existing messages do not settle which of two refusals it should get.

Refusing half a pair means little if the whole pair is not shown to work. One accepted command line therefore gives `--vdt a.vdt` separately and `--drive-fw=b.vdt` joined, and checks that each name lands in its own field. That also catches a mix-up of the two fields, which no refusal case can reveal. Parsing does no I/O, so these names need no files behind them.

The remaining gap is `explore` itself. Its contract promises `kExitUsage` when the files given cannot be used, which is distinct from `kExitFailure` for a broken promise. A script that calls the tool depends on that difference, since a mistyped path should not look like a defect in the updater. I try the missing file as the update, as the drive's, and as both, because the two are probably read one after the other and a check on the first alone would miss the second.

The mixed cases need one file that really can be read. I write a valid `samplePackage` into the test temp directory and confirm that the write succeeded before relying on it, so that the refusal rests on the missing path and not on a bad companion. The missing path lies under `/nonexistent`. The file is removed at the end. Writing it from the test is simpler than a checked-in sample, which would have to be kept in step with the format.

For the error stream I only require that something was written. The exact wording is not part of what the header promises, and pinning it here would be a guess. The exit status is the firm part. I set `runs` to 1 and fix the seed, so if the refusal ever disappears, the test fails quickly and does not first play a thousand scenarios, which is the default count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "package/mac_file_reader.h"
@@ -24,7 +26,7 @@
 }
 
 TEST(ExploreFiles, TheVariantsAreWhatTheirNamesSay) {
-    // Each variant's bytes go through the module-file loader, and only the fault in its verdict is
+    // Each variant's bytes go through the module-file loader, and the fault in its verdict is
     // compared: three variants load with no fault, broken fails its checksum and cut fails its
     // bounds.
     auto verdict = [](const ExploreFiles::File& f) { return package::loadModuleFile(f.bytes).verdict.fault; };
@@ -33,6 +35,14 @@
     EXPECT_EQ(verdict(files().other), package::FileFault::None);
     EXPECT_EQ(verdict(files().broken), package::FileFault::Checksum);
     EXPECT_EQ(verdict(files().cut), package::FileFault::Bounds);
+    // The two bad variants may not be run, and the verdict names the slot at fault; the slots
+    // before it stay in the module list.
+    for (const ExploreFiles::File* f : {&files().broken, &files().cut}) {
+        const package::LoadedModuleFile loaded = package::loadModuleFile(f->bytes);
+        EXPECT_EQ(loaded.state, package::ModuleFileState::Invalid) << f->path;
+        ASSERT_TRUE(loaded.verdict.failedSlot.has_value()) << f->path;
+        EXPECT_EQ(loaded.modules.size(), *loaded.verdict.failedSlot) << f->path;
+    }
     // A file's path is the folder given to makeExploreFiles plus its own name.
     EXPECT_EQ(files().update.path, "/nonexistent/update.vdt");
 }
@@ -67,18 +77,28 @@
     EXPECT_EQ(good.options.program, Program::Mac);
     EXPECT_EQ(good.options.runs, 20u);
     EXPECT_EQ(good.options.seed, 7u);
+    // The two package files are accepted together, each kept under its own option.
+    const ParsedExplore pair = parseExploreArguments({"windows", "--vdt", "a.vdt", "--drive-fw=b.vdt"});
+    ASSERT_TRUE(pair.ok) << pair.error;
+    EXPECT_EQ(pair.options.vdt, "a.vdt");
+    EXPECT_EQ(pair.options.driveFw, "b.vdt");
     struct Bad {
         std::vector<std::string> args;
         const char* error;
     };
-    // Each refusal must give exactly this message, prefixed "explore: ". --vdt without --drive-fw
-    // is refused, and so is an option whose value is missing at the end of the line.
+    // Each refusal must give exactly this message, prefixed "explore: ". --vdt and --drive-fw are
+    // refused one without the other, and so is an option whose value is missing at the end of the
+    // line. A bad value joined by '=' gets the same message as one given apart.
     for (const Bad& b : std::vector<Bad>{
              {{}, "explore: which program: windows or mac"},
              {{"linux"}, "explore: unknown program 'linux' (windows or mac)"},
              {{"windows", "--runs", "0"}, "explore: --runs: '0' is not a count"},
              {{"windows", "--seed", "x"}, "explore: --seed: 'x' is not a number"},
              {{"windows", "--vdt", "a.vdt"}, "explore: --vdt and --drive-fw go together"},
+             {{"windows", "--drive-fw", "b.vdt"}, "explore: --vdt and --drive-fw go together"},
+             {{"windows", "--runs=0"}, "explore: --runs: '0' is not a count"},
+             {{"windows", "--seed=x"}, "explore: --seed: 'x' is not a number"},
+             {{"windows", "--seed"}, "explore: --seed needs a value"},
              {{"windows", "--runs"}, "explore: --runs needs a value"},
              {{"windows", "--fast", "1"}, "explore: unknown option '--fast'"},
          }) {
@@ -86,6 +106,34 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, b.error);
     }
+}
+
+// A package file that does not exist is a usage error, not a broken promise, whichever of the
+// two it is.
+TEST(Explore, MissingPackageFilesAreAUsageError) {
+    // The readable file is a valid package, so that a refusal rests on the missing one.
+    const std::string present = ::testing::TempDir() + "kvr8_explore_present.vdt";
+    const std::string missing = "/nonexistent/missing.vdt";
+    const std::vector<std::uint8_t> bytes = samplePackage(2, "2.00");
+    std::ofstream file(present, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << present;
+    struct Given {
+        std::string vdt;
+        std::string driveFw;
+    };
+    for (const Given& g : std::vector<Given>{{missing, present}, {present, missing}, {missing, missing}}) {
+        ExploreOptions options;
+        options.runs = 1;
+        options.seed = 1;
+        options.vdt = g.vdt;
+        options.driveFw = g.driveFw;
+        std::ostringstream out, err;
+        EXPECT_EQ(explore(options, out, err), kExitUsage) << g.vdt << " " << g.driveFw;
+        EXPECT_FALSE(err.str().empty()) << g.vdt << " " << g.driveFw;
+    }
+    std::remove(present.c_str());
 }
 
 // A few hundred runs per program on a fixed seed: every promise holds.
